When a text holds several statements, the answers limit is applied to the text as a whole, not to each result set. If an earlier statement reaches the limit and is read to its end, the rows of later statements are dropped, so ql_run shows the wrong result set. ql_do adds up the rows of all the selects and can report the limit for a short last one. Each result set should be limited by itself, and the last one reported. After a stop, a later command's answer must not replace the result that reached the limit.

The outcome of a text with several statements is meant to be that of its last one. The present reader achieves this only while no result set in the text reaches the answers limit. The state that says counting is over, limit_reached_, is set when a limit is hit and nothing in take or take_rows clears it. The same holds for counted_, which only ever grows. Both describe one result set, but they live as long as the reader does, and the reader serves the whole text.

The effect is plain in the switch of take. Both PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK call take_rows only if limit_reached_ is false. After one result set has reached the limit, the rows of the next one never get to take_rows. That function is also where begin_result is called with the new captions, so the outcome keeps the captions and rows of the earlier set.

Take a text run through ql_run with an answers limit of 3, where the first select gives five rows and the second gives one. ql_run does not stop the engine at the limit, so both statements are read to their end. With the present lines, the third row sets limit_reached_, rows four and five are dropped as they should be, and then the single row of the second select is dropped too. The caller sees three rows under the first select's captions. With the new lines the second select starts a fresh result set, and the caller sees its one row under its own captions.

The counting path goes wrong in a different way. Suppose ql_do runs a select of three rows and then a select of two rows with a limit of 4. Today counted_ is 3 after the first statement and reaches 4 on the first row of the second one in single-row mode. The limit counts as reached although neither statement has four rows, and set_affected gets 4. If the text may be stopped, the 4 stays and a stop can even be sent for a harmless select. With the new lines counted_ starts again from 0, ends at 2, and the affected count is the 2 that the server reports for the last statement.

So the reader has to recognise the start of a result set and reset the two values there. It already has a member for this: in_result_ is true while the rows of a set are coming. Today it is set only on the path that keeps rows, because the counting path returns before reaching it. I want both paths to go through the same start, so the check moves to the top of take_rows, ahead of the split between counting and keeping.

The obvious alternative is to clear limit_reached_ when a statement ends, next to the present in_result_ = false. That is wrong, because whoever calls take asks limit_reached() after it returns. If a whole result arrives at once and reaches the limit, clearing the flag in the same call would hide this from the session, which would then probably not send the stop it sends today. Resetting when the next result set starts leaves the answer intact for as long as anyone can need it.

A stop needs care. Once the session has sent one, the statement may still finish before the stop reaches the server, and results of later statements can then arrive. The result that reached the limit has to remain the reported one, otherwise the outcome depends on timing. The reset is therefore skipped when limit_reached_ and stopping_ are both true. I test both and not stopping_ alone, so that a reader told of a stop without having reached its limit goes on taking result sets as it does now.

The same race exists for statements without rows, and there the present code gets it wrong. PGRES_COMMAND_OK always calls begin_result with no captions, even after a stop. For a select that reaches the limit followed by a SET, a stop that arrives in time leaves the page in place, while a late one lets the SET replace the page with an empty answer. With the new check, a command's answer that comes after a stop at the limit is dropped in the same way as later rows. When no stop was sent, a command that follows a limited result set still becomes the reported answer.

The check for a COMMIT answered with ROLLBACK sits below that early break, so I have to be sure the break cannot skip it. It applies only while first_statement_ is true. Reaching the limit takes rows, and the result that ends those rows clears first_statement_ before any command of a later statement is taken. The check could not have fired in that situation.

With the reset in take_rows, the test of limit_reached_ belongs there as well, directly after it. The order matters: the start of a set must be handled before the reader decides whether to drop rows, which is exactly what the present calls prevent. Both cases of the switch then simply call take_rows. Within one result set nothing changes, since in_result_ stays true until the set ends and the remaining rows are dropped as before.

The end of a set also needs to be reliable now that in_result_ decides when counting restarts. At present it is cleared separately for PGRES_TUPLES_OK and PGRES_COMMAND_OK, while the bottom of take works out for itself which results end a statement. I let that one condition clear both in_result_ and first_statement_, and give it a name, ends_statement. This means an error result ends the set too, which is the correct reading of it. The status is read once at the top of take and used for both the switch and this test.

I cannot give the reader new members without touching its class declaration, and I do not need to. The existing flags carry all the state. What helps readability is moving the mechanical parts out: captions_of builds the captions, and keep_row copies one row's cells to the page. take_rows is then left with the decisions about limits. Since the file now names std::vector as a return type, it should include its header itself.

The affected count for PGRES_TUPLES_OK keeps its expression. For a text that may be stopped it gives the limit when the current set reached it, and otherwise the server's count. After a stop the flag is still set, so a later result set leaves the limit in place. I extend the comment there to say so. A statement that may not be stopped still reports the server's full count, because limit_reached() is false for it.

Tests should pin down the two examples above, each in single-row mode and with whole results. A set with exactly as many rows as the limit followed by an empty one is worth a case, because the empty one must report its own captions and zero rows. For the stop, a test can feed the reader a set that reaches the limit, call stopping(), and then hand it a command result and another row set; the first page must survive both. A single-statement text at and above the limit should give what it gives today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ql {
 
@@ -21,6 +22,29 @@
     count = count * 10 + (*at - '0');
   }
   return count;
+}
+
+// Whether a result with `status` is the last one of its statement: COPY data
+// and single rows are the middle of one.
+bool ends_statement(ExecStatusType status) {
+  return status != PGRES_SINGLE_TUPLE && status != PGRES_COPY_IN && status != PGRES_COPY_OUT;
+}
+
+// The column captions of a result set, read from any of its results.
+std::vector<std::string> captions_of(const PGresult* result) {
+  const int columns = PQnfields(result);
+  std::vector<std::string> captions;
+  captions.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) captions.emplace_back(PQfname(result, c));
+  return captions;
+}
+
+// Copies the cells of one row of `result` to the fetched page.
+void keep_row(const PGresult* result, int row, Outcome* outcome) {
+  for (int c = 0, columns = PQnfields(result); c < columns; ++c) {
+    const bool null = PQgetisnull(result, row, c);
+    outcome->keep_cell(null ? nullptr : PQgetvalue(result, row, c), PQgetlength(result, row, c));
+  }
 }
 
 // A transaction block that failed ends at COMMIT (END, PREPARE TRANSACTION,
@@ -55,8 +79,22 @@
 }
 
 void PgReader::take_rows(const PGresult* result) {
+  // A text of several statements reports its last one, so the answers limit
+  // holds for each result set by itself. Once a stop was sent at the limit
+  // no other set begins: a late stop lets later statements answer, and the
+  // set that reached the limit stays the one reported.
+  const bool stopped_at_limit = limit_reached_ && stopping_;
+  if (!in_result_ && !stopped_at_limit) {
+    limit_reached_ = false;
+    counted_ = 0;
+    if (request_.keeps_rows()) outcome_->begin_result(captions_of(result));
+    in_result_ = true;
+  }
+  if (limit_reached_) return;  // read and dropped
+
+  const int rows = PQntuples(result);
   if (!request_.keeps_rows()) {  // only counted
-    counted_ += PQntuples(result);
+    counted_ += rows;
     int32_t limit = outcome_->limits().answers_limit;
     if (limit > 0 && counted_ >= limit) {
       limit_reached_ = true;
@@ -64,46 +102,37 @@
     }
     return;
   }
-  int columns = PQnfields(result);
-  if (!in_result_) {
-    std::vector<std::string> captions;
-    for (int c = 0; c < columns; ++c) captions.emplace_back(PQfname(result, c));
-    outcome_->begin_result(std::move(captions));
-    in_result_ = true;
-  }
-  for (int row = 0, rows = PQntuples(result); row < rows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     if (!outcome_->row_wanted()) {
       limit_reached_ = true;
       return;
     }
-    if (outcome_->keeps_next_row()) {
-      for (int c = 0; c < columns; ++c) {
-        bool null = PQgetisnull(result, row, c);
-        outcome_->keep_cell(null ? nullptr : PQgetvalue(result, row, c), PQgetlength(result, row, c));
-      }
-    }
+    if (outcome_->keeps_next_row()) keep_row(result, row, outcome_);
     outcome_->count_row();
   }
   if (!outcome_->row_wanted()) limit_reached_ = true;
 }
 
 void PgReader::take(const PGresult* result) {
-  switch (PQresultStatus(result)) {
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
     case PGRES_SINGLE_TUPLE:
-      if (!limit_reached_) take_rows(result);
+      take_rows(result);
       break;
     case PGRES_TUPLES_OK:
-      if (!limit_reached_) take_rows(result);
-      in_result_ = false;
+      take_rows(result);
       // A stopped statement that ended before the stop reached the server
-      // still reports no more than the limit.
+      // still reports no more than the limit; a result set that follows it
+      // is dropped and leaves the limit in place.
       if (!request_.query) {  // a query's count is its rows, which take_rows counted
         outcome_->set_affected(limit_reached() ? outcome_->limits().answers_limit : command_count(result));
       }
       break;
     case PGRES_COMMAND_OK:
+      // A command that ran before a stop at the limit reached the server
+      // does not replace the result set that was stopped.
+      if (limit_reached_ && stopping_) break;
       outcome_->begin_result({}, false);
-      in_result_ = false;
       outcome_->set_affected(command_count(result));
       if (first_statement_ && rolled_back_instead(result) && !rolls_back()) {
         outcome_->fail(failure(QL_ERR_ENGINE, rolled_back_message(request_.statement.info)));
@@ -124,10 +153,12 @@
     default:
       break;
   }
-  // COPY data and single rows are the middle of a statement; any other
-  // result ends it.
-  ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_SINGLE_TUPLE && status != PGRES_COPY_IN && status != PGRES_COPY_OUT) first_statement_ = false;
+  // limit_reached_ is left as it is: the session asks for it after this
+  // call, and the next result set clears it.
+  if (ends_statement(status)) {
+    in_result_ = false;
+    first_statement_ = false;
+  }
 }
 
 bool PgReader::rolls_back() const {
